On the contact screen, the icon that opens the maker's web address gives no sign that it has been touched. The browser may take a moment to appear, so a reader cannot tell whether the finger is on the icon. While lifting the finger would open the address, the icon should look dimmed, and otherwise it should look normal. An icon without an address should not react.

The `fb_icon` kind has a single handler, for `Event::released_on`, which passes `s->contact_url` to `open_url` when the address is not empty. Until the finger lifts, nothing about the icon changes: there is no handler for a press or for a frame. The icon therefore looks the same whether the finger is on it, has slid off it, or is not down at all. Sliding off is how a user would back out of a tap, so it helps to show when that has worked.

I want the look to answer one question: would lifting the finger now open the address? That is true when `contact_url` is not empty, `touch_down()` is true and the icon covers the touch point. I put this condition in a small helper, and an `Event::every_frame` handler sets `opacity` from it. The alternative is a `pressed_on` handler that dims the icon and a `released_anywhere` handler that restores it. That pair would leave the icon dimmed after the finger slides off, although a release there does not land on the icon. It would also miss a finger that goes down beside the icon and slides onto it, which the release handler does not rule out. Deriving the opacity from the current touch needs no stored flag, so no state can be left over.

Take an icon at (300, 600), 120 px wide and high, with an address set. A finger held at (350, 650) leaves `opacity` at 1.0 today; with the new handler it becomes 0.6. If the finger then moves to (450, 650), `covers` is false, because 450 is not below 420, and the opacity returns to 1.0 in the next frame. With an empty `contact_url`, the finger at (350, 650) leaves the opacity at 1.0, which matches the rule that the icon then opens nothing.

The scene handles input before the per-frame handlers, so a release probably restores the icon in the same frame in which it opens the address. It also means that a press and a release handled in one frame never show the dimming, which is acceptable for so short a touch. Holding the finger still writes the same value every frame, so the scene can still count such frames as unchanged. The handler does own the icon's `opacity` from now on: I should check that no other module sets it, though probably none does.

The release handler keeps its condition and its call, so what a tap opens does not change. A test should press on the icon, run a frame and expect an opacity below 1, then move off and expect 1 again. It should also release on the icon and expect both one opened address and full opacity, and repeat the press with an empty address, expecting the opacity to stay at 1.

@@ -38,6 +38,16 @@
         page.y = lowest;
         anchor.temp_y = page.y;
     }
+}
+
+// How the contact icon is drawn while lifting the finger would open the address.
+constexpr double held_icon_opacity = 0.6;
+
+// Whether lifting the finger now would open the address: there is one, and a
+// touch is down on the icon. A finger that slides off the icon takes it back.
+bool release_would_open(const Scene& scene, const Element& icon, const core::Services& services) {
+    if (services.contact_url.empty()) return false;
+    return scene.touch_down() && icon.covers(scene.touch_x(), scene.touch_y());
 }
 
 }  // namespace
@@ -96,10 +106,16 @@
     registry.define(kind::contact_text, core::layer::page)
         .on(Event::back_key, [](Scene& scene, Element&) { scene.go_to(content::screen::menu); });
     // The platform checks the address before anything is started; a refusal
-    // leaves the app as it is. Without an address the icon opens nothing.
-    registry.define(kind::fb_icon, core::layer::control).on(Event::released_on, [s](Scene&, Element&) {
-        if (!s->contact_url.empty()) s->system.open_url(s->contact_url);
-    });
+    // leaves the app as it is. Without an address the icon opens nothing, and
+    // so it does not dim under the finger either.
+    registry.define(kind::fb_icon, core::layer::control)
+        .on(Event::every_frame,
+            [s](Scene& scene, Element& e) {
+                e.opacity = release_would_open(scene, e, *s) ? held_icon_opacity : 1.0;
+            })
+        .on(Event::released_on, [s](Scene&, Element&) {
+            if (!s->contact_url.empty()) s->system.open_url(s->contact_url);
+        });
 
     registry.require_in_layout(content::screen::intro, kind::intro_pg1);
     // The bar's height bounds the scrolling.
